The battle camera takes its move speed, zoom speed, mouse sensitivity and clamp angle from the options without looking at them. A stored value that is not a finite number, or a negative clamp angle, goes straight into the camera's arithmetic. The pitch then jumps between its limits or loses them, and a yaw that stops being finite stays broken after the option is corrected. Such an option value should be ignored in favour of the one already in use and reported once on standard error. A turn without a finite result should leave the camera's angles alone.

takeSpeedsFromOptions copies four floats from GameOptions into the static speeds of CamController as soon as the options system has loaded, and it checks none of them. The floats originate in the player's stored values, where a damaged or hand-edited entry can hold anything a float can hold. Nothing between the copy and rotateCamera asks whether the numbers make sense, so a bad option shows up only as a camera that misbehaves, without a hint of which setting is at fault.

The clamp angle is the clearest case. rotateCamera passes -clampAngle and clampAngle to platform::clamp, which tests the lower bound first and the upper bound second. With camClampAngle at -80 the bounds become 80 and -80. A pitch of 10 with no vertical mouse motion is below 80, so it becomes 80. On the next call 80 is not below 80 but is above -80, so it becomes -80, and so on back and forth. With NaN both comparisons are false, and the pitch has no limit at all.

The sensitivity is worse because its damage lasts. If camMouseSensitivity is infinite and mouseX is 0, the product is NaN, and adding it to rotationY makes the yaw NaN. rotationY is a member that accumulates, so each later turn adds to NaN and stays NaN, even after the player restores a sensible sensitivity. The move and zoom speeds probably do the same to the position, since Transform::translate adds an offset to the current position.

I want to stop bad values where they come in. Each option needs the same treatment: read the value, accept it if it is finite and not below a minimum, otherwise keep the static speed as it is. A small table of key, GameOptions member, target speed and minimum expresses that in one loop, and it keeps the key beside the value for the message. The minimum is 0 for the clamp angle only. The other three accept any finite number, because a negative sensitivity is a workable way to invert the mouse, and I have no reason to take that away.

Keeping the present value is better than falling back to the default. Before the options have loaded, the function already leaves the static speeds alone, so a refused value fits the same rule. A player who had a sensitivity of 90 in force also keeps 90 instead of jumping to 120. Each option is judged separately, so one bad entry does not hold back the other three. With camClampAngle at -80 and 80 in force, the new code leaves clampAngle at 80, and a pitch of 10 with no vertical motion stays at 10.

The refusal should not be silent, but the function probably runs every frame, so an unconditional message would flood the output. A flag for each table entry records that the refusal was reported, and a usable value clears it, so a later relapse is reported again. I keep a flag and not the last refused number because NaN never compares equal to itself. The table is static, which matches the speeds being shared by every camera. The message goes to standard error with the key, the refused value and the value kept.

Checking the options is not quite enough for rotateCamera, which is public, and finite factors can still overflow. With a sensitivity of 3e38 and a mouseX of 10, the product exceeds the float range, and the present code makes the yaw infinite. I therefore compute yaw and pitch in locals first and store them only if both are finite. A yaw of 45 then remains 45, and the local rotation is not touched. The pitch is still clamped before the check, so a vertical overflow with a finite yaw still stops at the limit as it does today.

Ordinary turns use the same arithmetic as before. The placement test calls rotateCamera with arguments such as 1000 and -5000, which are large but give finite angles, so it should see the same results. New tests should apply a NaN sensitivity and a clamp angle of -80, step a frame, and expect the previous speeds. Another should set the static sensitivity to 3e38, turn by a mouseX of 10, and expect both angles unchanged.

@@ -3,9 +3,14 @@
  * shared speeds from the options, leaves early while the placement grid shows, then picks a time
  * step and applies keys, turning and wheel in that order. The two angles are seeded from the
  * transform at start and kept between frames, and rotateCamera builds the whole rotation from
- * them.
+ * them. Option values that the camera cannot work with are refused and reported, and a turn that
+ * gives no finite angle is dropped, because the kept angles would never recover from it.
  */
 #include "battle/cam_controller.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "battle/character_placement.h"
 #include "platform/animation/animator.h"
@@ -22,17 +27,40 @@
 
 namespace {
 
-// The options menu may change the speeds at any moment; they count from the next frame.
+struct SpeedOption {
+    const char* key;
+    float platform::GameOptions::*value;
+    float* speed;
+    float least;
+    bool refused = false;  // reported already; cleared by the next usable value
+};
+
+// The options menu may change the speeds at any moment; they count from the next frame. A value
+// that is not finite, or a clamp angle below 0, is refused and the speed in force stays.
 void takeSpeedsFromOptions(platform::Engine& engine) {
+    constexpr float kAny = std::numeric_limits<float>::lowest();
+    // Static like the speeds themselves, so that several cameras report a bad value once.
+    static SpeedOption speeds[] = {
+        {"camMoveSpeed", &platform::GameOptions::camMoveSpeed, &CamController::movespeed, kAny},
+        {"camZoomSpeed", &platform::GameOptions::camZoomSpeed, &CamController::zoomSpeed, kAny},
+        {"camMouseSensitivity", &platform::GameOptions::camMouseSensitivity,
+         &CamController::mouseSensitivity, kAny},
+        {"camClampAngle", &platform::GameOptions::camClampAngle, &CamController::clampAngle, 0},
+    };
     auto* system = engine.system<platform::OptionsSystem>();
     // Until the options have loaded, the static speeds keep their present values.
     if (!system || !system->loaded())
         return;
-    const platform::GameOptions& o = system->options();
-    CamController::movespeed = o.camMoveSpeed;
-    CamController::zoomSpeed = o.camZoomSpeed;
-    CamController::mouseSensitivity = o.camMouseSensitivity;
-    CamController::clampAngle = o.camClampAngle;
+    for (SpeedOption& option : speeds) {
+        float value = system->options().*option.value;
+        bool usable = std::isfinite(value) && value >= option.least;
+        if (usable)
+            *option.speed = value;
+        else if (!option.refused)
+            std::fprintf(stderr, "CamController: option %s is %g, keeping %g instead\n", option.key,
+                         static_cast<double>(value), static_cast<double>(*option.speed));
+        option.refused = !usable;
+    }
 }
 
 }  // namespace
@@ -86,11 +114,16 @@
 }
 
 void CamController::rotateCamera(float mouseX, float mouseY) {
-    rotationY += mouseSensitivity * mouseX * timescale;
+    float yaw = rotationY + mouseSensitivity * mouseX * timescale;
     // Only the pitch is limited: with a clampAngle of 80, a pitch of 75 turned by 10 stops at 80.
     // The yaw may grow freely.
-    rotationX =
+    float pitch =
         platform::clamp(rotationX + mouseSensitivity * mouseY * timescale, -clampAngle, clampAngle);
+    // Every later turn adds to these angles, so one that is not finite must not be kept.
+    if (!std::isfinite(yaw) || !std::isfinite(pitch))
+        return;
+    rotationY = yaw;
+    rotationX = pitch;
     transform().setLocalRotation(platform::Quat::fromEuler(rotationX, rotationY, 0));
 }
 
